Opening a skin by its path puts its file name in the name field, but loading or saving by that name does not always lead back to the file. On a case-sensitive file system, a skin opened as Hero.BMP is looked for as Hero.bmp: loading misses it, and saving puts a second file beside it without asking. A PNG or GIF skin cannot be loaded again by its name either. Names should find an existing BMP skin whatever the case of its extension, and loading should accept a named PNG or GIF when no such BMP exists. New skins are still saved as .bmp.

The name field and the file on disk drift apart because skin_path builds exactly one path for a name. It takes the folder, either outside_skin.folder or options.skins_directory, and appends with_extension(name, "bmp"). Whatever extension the name carried is dropped and replaced by lower-case bmp. That is fine for skins the editor writes itself, but not for skins that come from elsewhere.

open_skin_file makes this visible. When a load succeeds, it stores the file name as it is on disk in outside_skin.last_name and copies it to filename. The name therefore keeps its real extension, while the next load or save by that name throws the extension away. The skin commands pass filename to load_skin, so an ordinary reload goes through this conversion.

Take a skin opened from /tmp/art/Hero.BMP on a case-sensitive file system, with nothing else in that folder. The folder becomes /tmp/art/ and the name becomes Hero.BMP. Today load_skin asks for /tmp/art/Hero.bmp, which does not exist, so the result is presumably LoadResult::Missing for a skin that is on the screen.

Saving the same skin is worse, because it looks like a success. save_skin computes /tmp/art/Hero.bmp, is_taken answers false, and may_replace is never called. The sheet is then written to a new file, and Hero.BMP keeps the old drawing. The user ends up with two skins whose names differ only in case, and was never asked anything.

The new lookup separates the question "which file does this name mean" from the question "where does a new skin go". default_path keeps the present rule for new skins: the prefix plus the name with the extension bmp. find_skin_file looks for a file that already exists under a given extension in any case. path_to_save and path_to_load combine the two, and each falls back to default_path when nothing is found. With the example above, both return /tmp/art/Hero.BMP: the load reads the opened file, and the save reaches may_replace before it replaces that file.

The order of the search matters when several files qualify. If Hero.bmp and Hero.BMP both exist and the name is Hero.BMP, the name as typed has to win, because it is the file the user opened. Today that name leads to Hero.bmp, so this is a deliberate change of result. If the name is just Hero, it has no extension to go by, and lower-case bmp comes first, so an existing Hero.bmp is chosen exactly as now. The remaining spellings are tried only after that.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it because options.skins_directory is described as a prefix of every skin path, and a name could itself contain a slash, so I would first have to work out which directory to list. Trying the spellings only appends strings, as skin_path does today. A three-letter extension has eight spellings, so that is at most eight checks after the typed name, which is cheap for an action the user starts by hand.

I also keep the stem case-sensitive. Letting hero find Hero.bmp would be convenient for loading, but for saving it would offer to replace a skin that the user may well consider a different one. The extension carries no such meaning, since bmp and BMP name the same format. The checked loader already chooses its decoder by extension in any case, so Hero.BMP needs no special treatment once its path is right.

PNG and GIF skins need a different answer for loading and for saving. A save writes a BMP, so hero.png must go on being saved as hero.bmp, and path_to_save only ever searches for the bmp extension. Loading can go further: if the name ends in png or gif and no BMP of that name exists, path_to_load looks for the picture itself. With only /tmp/art/hero.png there, load_skin_file is given /tmp/art/hero.bmp today and /tmp/art/hero.png afterwards.

The BMP stays ahead of the picture for two reasons. A name such as hero.png that leads to hero.bmp today keeps doing so, and after a save the BMP holds the newer drawing, so a reload should bring that back rather than the picture it started from. I limit the second step to names that carry png or gif explicitly. A bare hero with only hero.png beside it still resolves to hero.bmp, so the lookup does not begin to guess at formats.

Folders need care. is_taken already answers false for a directory, and the lookup uses it for exactly that reason. If Hero.BMP is a folder, it must not capture a save that would otherwise create Hero.bmp. If Hero.bmp is itself a folder and no other spelling exists, the fallback still returns that path, so may_replace is not asked, just as today. The comment above is_taken speaks only of saves, so it has to describe the wider use as well.

A name without any extension passes safely through lower_extension_of: the path's extension is then an empty string, and erasing its first character leaves it empty. The result equals none of bmp, png and gif, so the typed path is not tried as it stands. On a file system that ignores case, the first check that hits names the same file as before. A save under Hero.BMP may then leave the upper-case spelling on disk, which I accept, because it is the name in the field.

Callers need no change, since save_skin and load_skin keep their signatures and their results. The batch export hands its paths straight to load_skin_file, so it does not go through the name lookup at all. The header's comment on save_skin speaks of the extension "bmp"; this remains right for new files, and a later touch there could mention existing ones in another case.

Tests should use a temporary folder on a case-sensitive file system. One opens Hero.BMP, saves with a may_replace that agrees, and checks that the question came once and no Hero.bmp appeared; a refusing may_replace should give Declined. Another puts different drawings in Hero.bmp and Hero.BMP and checks which one each name loads. A third opens hero.png, reloads it by name, saves it, and checks that hero.bmp exists and is what the next load reads. A folder called Hero.BMP should not stop Hero from being saved as Hero.bmp.

@@ -2,19 +2,31 @@
 #include "document/document.h"
 #include "files/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 OutsideSkin outside_skin;
 
 namespace
 {
 constexpr int CELL = 2 * FRAME_SIZE;
-
-std::string skin_path(const std::string &name)
-{
-    const std::string &folder = outside_skin.folder.empty() ? options.skins_directory : outside_skin.folder;
-    return folder + with_extension(name, "bmp");
+constexpr const char *SKIN_EXTENSION = "bmp";               // what a save writes
+constexpr const char *PICTURE_EXTENSIONS[] = {"png", "gif"}; // read, never written
+
+// What stands before every skin name: the folder of an opened skin, else the
+// skins directory.
+const std::string &skin_prefix()
+{
+    return outside_skin.folder.empty() ? options.skins_directory : outside_skin.folder;
+}
+
+// Where a skin of that name goes while it has no file yet.
+std::string default_path(const std::string &name)
+{
+    return skin_prefix() + with_extension(name, SKIN_EXTENSION);
 }
 
 // The folder of a path, made absolute so that it stays right whatever the
@@ -26,6 +38,32 @@
     return (error ? std::filesystem::path(path) : absolute).parent_path().string() + "/";
 }
 
+// The extension of a name in lower case, without its dot; empty for none.
+std::string lower_extension_of(const std::string &name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A lower-case extension in every mix of cases, itself first.
+std::vector<std::string> spellings_of(const std::string &extension)
+{
+    std::vector<std::string> spellings;
+    for (unsigned int upper = 0; upper < (1u << extension.size()); ++upper) {
+        std::string spelling = extension;
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            if (upper & (1u << i)) {
+                spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+            }
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 void sheet_into(BITMAP *const targets[FRAME_COUNT])
 {
     for (int i = 0; i < FRAME_COUNT; ++i) {
@@ -49,12 +87,49 @@
     return write_file_safely(path, [](PACKFILE *file) { return save_bmp_pf(file, InOut, nullptr) == 0; });
 }
 
-// Whether a save would replace something there, dot-files included. A folder
-// can never be replaced, so its save fails at once without the question.
+// Whether something is there that a name can stand for and a save would
+// replace, dot-files included. A folder is neither, so the lookup passes over
+// it and a save onto it fails at once without the question.
 bool is_taken(const std::string &path)
 {
     std::error_code error;
     return path_exists(path) && !std::filesystem::is_directory(path, error);
+}
+
+// The existing file of that name with the extension in any case: the name as
+// typed wins, then the lower-case extension. Empty when there is none.
+std::string find_skin_file(const std::string &name, const std::string &extension)
+{
+    const std::string typed = skin_prefix() + name;
+    if (lower_extension_of(name) == extension && is_taken(typed)) {
+        return typed;
+    }
+    for (const std::string &spelling : spellings_of(extension)) {
+        const std::string path = skin_prefix() + with_extension(name, spelling);
+        if (is_taken(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+std::string path_to_save(const std::string &name)
+{
+    const std::string existing = find_skin_file(name, SKIN_EXTENSION);
+    return existing.empty() ? default_path(name) : existing;
+}
+
+// As for a save, but a name that says png or gif finds that picture when no
+// saved skin of the name exists.
+std::string path_to_load(const std::string &name)
+{
+    std::string found = find_skin_file(name, SKIN_EXTENSION);
+    for (const char *extension : PICTURE_EXTENSIONS) {
+        if (found.empty() && lower_extension_of(name) == extension) {
+            found = find_skin_file(name, extension);
+        }
+    }
+    return found.empty() ? default_path(name) : found;
 }
 } // namespace
 
@@ -79,7 +154,7 @@
 
 SaveResult save_skin(const std::string &name, bool (*may_replace)())
 {
-    const std::string path = skin_path(name);
+    const std::string path = path_to_save(name);
     if (is_taken(path) && !may_replace()) {
         return SaveResult::Declined;
     }
@@ -94,7 +169,7 @@
 
 LoadResult load_skin(const std::string &name)
 {
-    return load_skin_file(skin_path(name));
+    return load_skin_file(path_to_load(name));
 }
 
 LoadResult load_skin_file(const std::string &path)
@@ -121,6 +196,7 @@
     const LoadResult result = load_skin_file(path);
     if (result == LoadResult::Loaded) {
         outside_skin.folder = absolute_folder_of(path);
+        // The extension stays as it is on disk, so that the name leads back here.
         outside_skin.last_name = std::filesystem::path(path).filename().string();
         filename = outside_skin.last_name;
     }
